Recognise the column headers of Polish, Czech and Slovak draw downloads. Names such as "Data losowania", "Číslo losování", "Týždeň" or "Rok" say nothing to us today, so the layout has to do without those headers. Many of their letters are also misread in UTF-8: "Č" becomes "a" and "ń" disappears.

Wanted: the usual names in these languages for dates, weekday, week, bonus number, draw number, year, month and day give the matching column kind, and the letters U+0100 to U+017F fold to their plain letters. A Windows-1252 "År" should also keep its letters instead of losing both.

A header goes through two steps before it means anything: its letters are folded to plain lower case, and the result is compared with kHeaderWords from the top. Polish, Czech and Slovak names fail at the second step because no row holds their words, and many of them also fail at the first. Adding words alone would therefore help "Rok" and "Data losowania", but not "Číslo losování" or "Dzień".

The folding has two separate faults with these languages. UTF-8 writes U+0100 to U+017F with the lead bytes 0xC4 and 0xC5. There is no branch for 0xC4, so that byte falls through to the Windows-1252 case, where kLatin1Letters at index 4 gives 'a'. The 0xC5 branch knows only the four Hungarian double acute letters and yields 0 for any other second byte, so letters like "ń", "ň" and "ž" vanish.

"Číslo losování" in UTF-8 shows the first fault. It starts with 0xC4 0x8C, which gives 'a' for the lead byte and nothing for the second, so the folded name is "aislolosovani". With the new lookup the pair gives index 0x0C, which is 'c', and the name folds to "cislolosovani", which the new DrawNumber row holds. "Dzień" shows the second fault: 0xC5 0x84 yields nothing now and leaves "dzie", while the new index 0x44 gives 'n', so "dzien" matches its Day row.

The simplest extension would be more conditions in the 0xC5 expression and a similar one for 0xC4. The nested conditional is already hard to read with four letters, and these languages need many more. kLatin1Letters shows the better form: a string indexed by code point. I add a second string of 128 letters for U+0100 to U+017F, in four rows of 32, and a static_assert on its size, because one miscounted letter would shift all that follow. The index is 0x40 for the lead byte 0xC5, or 0 for 0xC4, plus the second byte minus 0x80.

The Hungarian letters have to come out as before, since the new table replaces their special case. "Ő" and "ő" are 0xC5 0x90 and 0xC5 0x91, which become indexes 0x50 and 0x51, both 'o'. "Ű" and "ű" become 0x70 and 0x71, both 'u'. Other letters in the block that belong to none of these languages also get a plain letter. Ligatures take their first letter, so "œ" now gives 'o' where it gives nothing today.

The 0xC5 branch has another weakness that I would otherwise carry over to 0xC4. It accepts any following byte and skips it, although in Windows-1252 0xC5 is simply "Å". A Windows-1252 "År" is 0xC5 followed by 'r', and at present both letters are lost, leaving an empty string. For 0xC4 the same carelessness would be worse, because "Ä" before an ordinary letter is common in German, and it folds correctly today. So the new branch is taken only when the next byte is from 0x80 to 0xBF. Otherwise the lead byte reaches the Windows-1252 case, and "År" gives "ar".

Checking the next byte needs a bounds test as well, so I put both in a small helper, IsContinuation, which returns false past the end of the name. A name ending in a lone 0xC4 or 0xC5 therefore still gives 'a'. A Windows-1252 "Ä" directly followed by a byte from 0x80 to 0xBF will be read as UTF-8, which is the same preference the 0xC3 branch already shows, and such a pair is unlikely in a header. I leave the 0xC3 branch alone, because it already folds letters such as "í", "á" and "ý".

For the words, I put the new rows after the last existing one instead of spreading them through the kinds. The first matching row decides, so a folded name that matches an older row cannot be claimed by a new one. Within the group the order of kinds is kept: other dates first, then the draw date, and the weekday before the day. The comment above the table has to mention the group, since a reader would otherwise expect each kind in one run.

Short words must be whole names: "rok", "dzien" and "den" would turn up inside unrelated names if matched as parts. The longer ones can match anywhere, which lets one row serve several endings. "dodatkow" covers "Liczba dodatkowa", "dodatkov" covers "Dodatkové číslo", and "datumlosovani" also covers the Slovak "Dátum losovania". The weekday phrases need their own rows, because "dentydne" does not contain "tyden", and "Den" alone must remain a day.

The layout code asks WordOf about each column and treats ColumnWord::Bonus specially, so a "Dodatkowa" column will now count as a bonus column, which is the purpose. Tests should pin a name of each new kind, with accented UTF-8 spellings such as "Týždeň" and "Miesiąc". They should also pin the folding itself: the four Hungarian letters, "Č" as "c", and Windows-1252 "Å" and "Ä" before an ordinary letter. SplitIndexedName takes its stems from the same folding, so "Číslo 1" should give the stem "cislo" and index 1.

@@ -19,7 +19,8 @@
 };
 
 // Read from the top: the first row a name holds decides, so the other dates come before the
-// draw date ("Closing Date") and the weekday before the day.
+// draw date ("Closing Date") and the weekday before the day. The Polish, Czech and Slovak rows
+// follow the others as a group, with their kinds in the same order.
 constexpr std::array kHeaderWords = {
     HeaderWord{"forclusion", ColumnWord::OtherDate, Match::Part},
     HeaderWord{"closing", ColumnWord::OtherDate, Match::Part},
@@ -127,12 +128,55 @@
     HeaderWord{"dia", ColumnWord::Day, Match::Whole},
     HeaderWord{"giorno", ColumnWord::Day, Match::Whole},
     HeaderWord{"nap", ColumnWord::Day, Match::Whole},
+    // Polish, Czech and Slovak.
+    HeaderWord{"waznosci", ColumnWord::OtherDate, Match::Part},
+    HeaderWord{"platnost", ColumnWord::OtherDate, Match::Part},
+    HeaderWord{"datalosowania", ColumnWord::DrawDate, Match::Part},
+    HeaderWord{"datumlosovani", ColumnWord::DrawDate, Match::Part},
+    HeaderWord{"datumslosovani", ColumnWord::DrawDate, Match::Part},
+    HeaderWord{"datumtahu", ColumnWord::DrawDate, Match::Part},
+    HeaderWord{"datumzrebovania", ColumnWord::DrawDate, Match::Part},
+    HeaderWord{"dzientygodnia", ColumnWord::Weekday, Match::Part},
+    HeaderWord{"dentydne", ColumnWord::Weekday, Match::Part},
+    HeaderWord{"denvtydnu", ColumnWord::Weekday, Match::Part},
+    HeaderWord{"dentyzdna", ColumnWord::Weekday, Match::Part},
+    HeaderWord{"denvtyzdni", ColumnWord::Weekday, Match::Part},
+    HeaderWord{"tydzien", ColumnWord::Week, Match::Part},
+    HeaderWord{"tyden", ColumnWord::Week, Match::Part},
+    HeaderWord{"tyzden", ColumnWord::Week, Match::Part},
+    HeaderWord{"dodatkow", ColumnWord::Bonus, Match::Part},
+    HeaderWord{"dodatkov", ColumnWord::Bonus, Match::Part},
+    HeaderWord{"numerlosowania", ColumnWord::DrawNumber, Match::Part},
+    HeaderWord{"nrlosowania", ColumnWord::DrawNumber, Match::Part},
+    HeaderWord{"cislolosovani", ColumnWord::DrawNumber, Match::Part},
+    HeaderWord{"cislozrebovania", ColumnWord::DrawNumber, Match::Part},
+    HeaderWord{"rok", ColumnWord::Year, Match::Whole},
+    HeaderWord{"miesiac", ColumnWord::Month, Match::Part},
+    HeaderWord{"mesic", ColumnWord::Month, Match::Part},
+    HeaderWord{"mesiac", ColumnWord::Month, Match::Part},
+    HeaderWord{"dzien", ColumnWord::Day, Match::Whole},
+    HeaderWord{"den", ColumnWord::Day, Match::Whole},
 };
 
 // The plain letters of the Latin-1 letters U+00C0 to U+00FF, in lower case ('.' for none).
 constexpr std::string_view kLatin1Letters =
     "aaaaaaaceeeeiiiidnooooo.ouuuuyts"
     "aaaaaaaceeeeiiiidnooooo.ouuuuyty";
+
+// The plain letters of U+0100 to U+017F (Latin Extended-A), in lower case.
+constexpr std::string_view kLatinExtendedLetters =
+    "aaaaaaccccccccddddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiiiiiiijjkkklllllll"
+    "lllnnnnnnnnnoooooooorrrrrrssssss"
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+static_assert(kLatinExtendedLetters.size() == 128);
+
+// Whether the name has a UTF-8 continuation byte at pos.
+bool IsContinuation(std::string_view name, size_t pos) {
+  if (pos >= name.size()) return false;
+  const auto c = static_cast<unsigned char>(name[pos]);
+  return c >= 0x80 && c <= 0xBF;
+}
 
 char LowerLetter(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -154,10 +198,10 @@
         plain = kLatin1Letters[next - 0x80];
         ++i;
       }
-    } else if (c == 0xC5 && i + 1 < name.size()) {
-      // The Hungarian double acute letters.
+    } else if ((c == 0xC4 || c == 0xC5) && IsContinuation(name, i + 1)) {
+      // UTF-8 of U+0100 to U+017F; before any other byte they are the Windows-1252 letters.
       const auto next = static_cast<unsigned char>(name[i + 1]);
-      plain = next == 0x90 || next == 0x91 ? 'o' : next == 0xB0 || next == 0xB1 ? 'u' : 0;
+      plain = kLatinExtendedLetters[(c - 0xC4) * 0x40 + (next - 0x80)];
       ++i;
     } else if (c >= 0xC0) {
       plain = kLatin1Letters[c - 0xC0];  // Windows-1252
